The forest generation tests do a lot of work that proves nothing extra. The density test clears the map and saves and reloads the same table for each density, although only the density changes. The building and section tests run assertions for each tree, over thousands of trees. The grass test counts all the blades of a record only to learn whether there is one near a cell. The large output lists also grow from empty. Please make these tests cheaper. Each condition must stay as strict as it is now, and a failure must still say which tree is wrong.

The cost in these tests comes from two sources: set-up that is repeated without need, and checks that do more work than their question requires. Generation itself is what the tests exist to exercise, so I leave the map sizes, tree counts and densities alone. What I can reduce is the work around each call to CForestGenerator::Generate.

The clearest case is the density test. Its loop has three cases, 0.95, 0.5 and 0.0, and each pass calls Input(100, 0, writer). That call resets the map, saves the writer to gen.slb and loads the file again. CMap::Reset clears the map before sizing it, and clearing covers both cell arrays at their full 129 x 129 size. The writer does not change between passes, so the second and third calls rebuild exactly what the first one made.

Calling Input once before the loop is safe because of how Generate takes its arguments. The input is a const reference, and inside it the map and the table are pointers to const, so a run should leave both as they were. Generate also seeds the random generator from the map's name at the start of every call, so the state left by the previous density does not reach the next one. The only field that differs between the cases is mTreeDensity, and the loop still sets it. The three expected shares and the 0.03 tolerance stay.

With the present lines, the three densities cost three map resets, three saves and three loads. With the new lines they cost one of each, and there are still three generations. The share is still the number of trees divided by 9801. I hold that number as a size_t because it also says how much room the list needs, and I convert it to float for the division. 9801 is exactly representable as a float, so the quotient does not change.

The comment in Input should also mention this cost. The function looks like a cheap builder of a struct, which makes it easy to put inside a loop. A short remark there tells the next author to call it once when only input fields vary. It fits beside the existing warning that a second call changes what an earlier input sees.

The second case is the assertion per tree. In the building test, the first run gives 21 x 21 x 9 + 400 x 2 = 4769 trees, and the run with the hall gives somewhat fewer, each with its own EXPECT_GT. The section test covers 38 x 38 cells with one tree each, so it evaluates up to 1444 x 3 = 4332 assertions. Each of these goes through the gtest comparison machinery to confirm a plain float comparison. If the rule breaks for many trees, the output is also a long run of nearly identical messages.

I replace those loops with a fixture helper, EachTree, that takes the trees and a predicate and returns a testing::AssertionResult. The caller wraps it in one EXPECT_TRUE, so the failure is reported at the line of the test and not inside the helper. A void helper that calls ADD_FAILURE would lose that line unless every caller added a trace. On success the helper makes one pass with std::find_if_not and builds no text.

On failure the helper counts the remaining offenders and names the first one by index and position. Take a tree at (16500, 15000, 0) with the hall at (15000, 15000) and a radius of 2500. Its squared distance is 2,250,000, which is not greater than 6,250,000. Today that gives one failure showing the two numbers. Afterwards it gives one failure that says how many trees are wrong and where the first one stands. I format the coordinates with testing::PrintToString because a value just past a limit could otherwise be rounded onto it.

I considered computing the minimum and maximum of the coordinates and asserting on those, which is also a single pass. The trouble is a coordinate that is not a number: std::min and std::max can silently skip it, while the present EXPECT_GE fails on it. A predicate that states what must hold returns false for such a value, so it stays as strict as the present checks. The boundaries stay too: a tree at exactly 2500 units from the hall still fails, and a tree at exactly x = 40000 in section 2 still passes.

The third case is cellBlades in the grass test. It uses std::count_if over all blades of a record, but both uses only ask whether the count is above 0. The base slot collects blades from nearly all of the 9 x 9 cells at up to 400 each, so roughly 32,000 blades are read to answer a yes-or-no question. std::any_of gives the same answer and stops at the first blade that fits. If no blade fits, it reads the whole list, as the count does today. I rename the lambda to growsAt because it no longer returns a number.

The last part is the growth of the outputs. Generate appends to the lists it is given, so a list that starts empty is probably reallocated and copied several times on its way to its final size. A blade is 64 bytes, and the margin test may hold up to 50,100 of them, which is about 3.2 MB. The tests already know these sizes, because they are the numbers they assert. In the margin test I therefore name the tree count and the two blade limits once, before the run, and use them both for reserve and for the expectations. This is a smaller saving than the others, but it costs little to read.

Reserving cannot affect the outcome. It changes only the capacity, the size stays 0, and the grass record's name stays empty until Generate sets it. If an estimate were too low, the vector would simply grow as before. In the density loop, clear keeps the capacity, so a single reserve of 9801 serves all three runs, because no cell grows more than one tree.

In the grass test the slot constants have to move above the generation, since the base slot is now needed for the reserve. Their values remain 13 and 21, and the later checks on mTerrainIndex and mName read the same constants. The order of the weight settings and the single call to Generate are not touched.

No new test case is needed, because the existing conditions are what has to survive. What a reviewer should check is that each condition has the same truth value as before: strictly outside the hall's radius, inside the three section limits, and at least one blade near cells (2, 2) and (5, 5). I make no claim about the time saved, since generation probably remains the largest part of these tests and I have not measured it.

@@ -33,7 +33,9 @@
         // Fill the writer before calling Input: its records are saved and read back here, so later
         // changes to it do not reach the table. The checks are EXPECT because ASSERT cannot be
         // used in a function that returns a value. The result points at mMap and mTable, so a
-        // second call also changes what an earlier input sees.
+        // second call also changes what an earlier input sees. A call is not cheap: it clears the
+        // whole map and writes and reads a file. A test that only varies fields of the input
+        // therefore calls Input once, before its loop.
         EXPECT_TRUE(mMap->Reset(side, side, margin));
         EXPECT_TRUE(writer.Save("gen.slb"));
         EXPECT_TRUE(mTable.Load("gen.slb"));
@@ -56,6 +58,24 @@
         record.mTreeMin = min;
         record.mTreeMax = max;
         return record;
+    }
+
+    // Whether the predicate holds for every tree, as one result for EXPECT_TRUE: a forest has
+    // thousands of trees, and an assertion for each of them costs far more than the comparison.
+    // The predicate states what must be true, so a position that is not a number fails it. The
+    // failure text gives the number of wrong trees and the place of the first one.
+    template <typename Holds>
+    static testing::AssertionResult EachTree(const std::vector<STreeInstanceRecord>& trees, Holds holds)
+    {
+        const auto first = std::find_if_not(trees.begin(), trees.end(), holds);
+        if (first == trees.end())
+            return testing::AssertionSuccess();
+        const auto wrong = std::count_if(first, trees.end(),
+                                         [&holds](const STreeInstanceRecord& t) { return !holds(t); });
+        return testing::AssertionFailure()
+               << wrong << " of " << trees.size() << " trees are wrong, first tree " << (first - trees.begin())
+               << " at (" << testing::PrintToString(first->mX) << ", " << testing::PrintToString(first->mY) << ", "
+               << testing::PrintToString(first->mZ) << ")";
     }
 
     std::unique_ptr<CMap> mMap;
@@ -151,18 +171,22 @@
         float density;
         float share;
     } cases[] = {{0.95f, 0.5f}, {0.5f, 0.2f}, {0.0f, 0.1f}};
+    // One map and one table serve all densities: Generate takes both as const, and each call seeds
+    // the generator from the map's name again.
+    ForestGenerationInput input = Input(100, 0, writer);
+    // A map of 100 cells without a margin grows on cells 1 to 99 each way, which is 9801. With at
+    // most one tree in a cell, that is also enough room for any density.
+    const size_t cells = 99u * 99u;
+    mInstances.reserve(cells);
     for (const auto& c : cases)
     {
-        ForestGenerationInput input = Input(100, 0, writer);
         input.mTreeDensity = c.density;
-        // Emptied so that the count below belongs to this density alone.
+        // Emptied so that the count below belongs to this density alone; the room is kept.
         mInstances.clear();
         ASSERT_TRUE(CForestGenerator::Generate(input, mTypes, mInstances, nullptr));
-        // A map of 100 cells without a margin grows on cells 1 to 99 each way, which is 9801. For
-        // a share of 0.5 that means about 4900 trees, and the tolerance of 0.03 allows some 294
-        // more or fewer.
-        const float cells = 99.0f * 99.0f;
-        EXPECT_NEAR(static_cast<float>(mInstances.size()) / cells, c.share, 0.03f) << c.density;
+        // A share of 0.5 means about 4900 trees, and the tolerance of 0.03 allows some 294 more or
+        // fewer.
+        EXPECT_NEAR(static_cast<float>(mInstances.size()) / static_cast<float>(cells), c.share, 0.03f) << c.density;
     }
 }
 
@@ -174,19 +198,26 @@
     writer.mRecords[0].mGrassMin = 100;
     writer.mRecords[0].mGrassMax = 100;
     ForestGenerationInput input = Input(20, 5, writer); // 30 x 30 cells, band of 5
-    ASSERT_TRUE(CForestGenerator::Generate(input, mTypes, mInstances, mGrass));
     // Cells 1..29 each way; 21 x 21 inside the band grow 9 trees, the 400 band cells a third of
     // that, trunc(9 x 0.333) = 2.
-    EXPECT_EQ(mInstances.size(), 21u * 21u * 9u + 400u * 2u);
-    // Grass: 100 blades a cell inside; the band at most 0.15 of that.
+    const size_t trees = 21u * 21u * 9u + 400u * 2u;
+    // Grass: 100 blades a cell inside; the band at most 0.15 of that. Inside the band the count is
+    // fixed at 44100 blades. The band's share varies, so the total is checked as a range, up to
+    // 44100 + 6000 = 50100.
+    const size_t bladesInside = 21u * 21u * 100u;
+    const size_t bladesAtMost = bladesInside + 400u * 15u;
+    // Generate appends, so room made here saves moving the lists while they grow.
+    mInstances.reserve(trees);
+    mGrass[1].mBlades.reserve(bladesAtMost);
+    ASSERT_TRUE(CForestGenerator::Generate(input, mTypes, mInstances, mGrass));
+    EXPECT_EQ(mInstances.size(), trees);
     const size_t blades = mGrass[1].mBlades.size();
-    // Inside the band the count is fixed at 44100 blades. The band's share varies, so the total is
-    // checked as a range, up to 44100 + 6000 = 50100.
-    EXPECT_GE(blades, 21u * 21u * 100u);
-    EXPECT_LE(blades, 21u * 21u * 100u + 400u * 15u);
+    EXPECT_GE(blades, bladesInside);
+    EXPECT_LE(blades, bladesAtMost);
 
     // A building with a radius over the middle keeps its ground clear.
     std::vector<STreeInstanceRecord> cleared;
+    cleared.reserve(trees);
     // The map is 30 cells of 1000 units wide, so 15000 is its middle. The circle of 2500 lies well
     // inside the band, where trees grow at their full number.
     ForestObstacle hall;
@@ -196,14 +227,14 @@
     input.mObstacles.push_back(hall);
     ASSERT_TRUE(CForestGenerator::Generate(input, mTypes, cleared, nullptr));
     EXPECT_LT(cleared.size(), mInstances.size());
-    for (const auto& t : cleared)
-    {
+    // Distance is measured in three dimensions from the building's centre, with its height taken
+    // as 0.
+    const auto outsideHall = [](const STreeInstanceRecord& t) {
         const float dx = t.mX - 15000.0f;
         const float dy = t.mY - 15000.0f;
-        // Distance is measured in three dimensions from the building's centre, with its height
-        // taken as 0.
-        EXPECT_GT(dx * dx + dy * dy + t.mZ * t.mZ, 2500.0f * 2500.0f);
-    }
+        return dx * dx + dy * dy + t.mZ * t.mZ > 2500.0f * 2500.0f;
+    };
+    EXPECT_TRUE(EachTree(cleared, outsideHall)) << "a tree stands within the building's radius";
 }
 
 // A texture layer above the lower limit grows grass from the record after its own number, and the
@@ -230,18 +261,23 @@
     // Enough weight to grow on its own, but the dominant layer 7 in this cell keeps it out. If it
     // grew too, mTerrainIndex would no longer be the slot of layer 7.
     mMap->GetCell(5, 5)->mTextureWeights[1] = 100;
+    const int baseSlot = 12 * 1 + 1;       // no dominant layer
+    const int dominantSlot = 12 * 1 + 7 + 2;
+    // Nearly all of the 9 x 9 cells are bare and put up to 400 blades each into the base slot.
+    mGrass[baseSlot].mBlades.reserve(9u * 9u * 400u);
     ASSERT_TRUE(CForestGenerator::Generate(input, mTypes, mInstances, mGrass));
-    // Counts the blades of one grass record within 800 units of a cell's point along both axes;
-    // cells lie 1000 units apart.
-    const auto cellBlades = [this](int record, int x, int y) {
-        return std::count_if(mGrass[record].mBlades.begin(), mGrass[record].mBlades.end(), [x, y](const SGrassBlade& b) {
-            return std::abs(b.mPosition[0] - x * 1000.0f) <= 800.0f && std::abs(b.mPosition[1] - y * 1000.0f) <= 800.0f;
+    // Whether one grass record has a blade within 800 units of a cell's point along both axes;
+    // cells lie 1000 units apart. The search ends at the first such blade.
+    const auto growsAt = [this](int record, int x, int y) {
+        const float cellX = x * 1000.0f;
+        const float cellY = y * 1000.0f;
+        const std::vector<SGrassBlade>& blades = mGrass[record].mBlades;
+        return std::any_of(blades.begin(), blades.end(), [cellX, cellY](const SGrassBlade& b) {
+            return std::abs(b.mPosition[0] - cellX) <= 800.0f && std::abs(b.mPosition[1] - cellY) <= 800.0f;
         });
     };
-    const int baseSlot = 12 * 1 + 1;       // no dominant layer
-    const int dominantSlot = 12 * 1 + 7 + 2;
-    EXPECT_GT(cellBlades(baseSlot, 2, 2), 0) << "layer 5 and the base layer over the base record";
-    EXPECT_GT(cellBlades(dominantSlot, 5, 5), 0);
+    EXPECT_TRUE(growsAt(baseSlot, 2, 2)) << "layer 5 and the base layer over the base record";
+    EXPECT_TRUE(growsAt(dominantSlot, 5, 5));
     EXPECT_EQ(mGrass[dominantSlot].mTerrainIndex, dominantSlot) << "only layer 7 grew: 200 stops the rest";
     EXPECT_EQ(mGrass[dominantSlot].mName, "./trees/grass8.spa");
     EXPECT_EQ(mGrass[baseSlot].mName, "./trees/grass0.spa") << "named once, by the first cell (bare) that grew there";
@@ -312,14 +348,13 @@
     writer.mRecords[0] = Trees(1, 1);
     ForestGenerationInput input = Input(80, 0, writer);
     input.mSection = 2; // cells (41..78, 1..38)
+    mInstances.reserve(38u * 38u); // one tree a cell
     ASSERT_TRUE(CForestGenerator::Generate(input, mTypes, mInstances, nullptr));
     ASSERT_FALSE(mInstances.empty());
-    for (const auto& t : mInstances)
-    {
-        // The limits allow one cell of 1000 units around the block, since a tree may stand off its
-        // cell's point: cells 41 to 78 give 40000 to 79000, and cell 38 gives at most 39000.
-        EXPECT_GE(t.mX, 40000.0f);
-        EXPECT_LE(t.mX, 79000.0f);
-        EXPECT_LE(t.mY, 39000.0f);
-    }
-}
+    // The limits allow one cell of 1000 units around the block, since a tree may stand off its
+    // cell's point: cells 41 to 78 give 40000 to 79000, and cell 38 gives at most 39000.
+    const auto inBlock = [](const STreeInstanceRecord& t) {
+        return t.mX >= 40000.0f && t.mX <= 79000.0f && t.mY <= 39000.0f;
+    };
+    EXPECT_TRUE(EachTree(mInstances, inBlock)) << "a tree stands outside the block of section 2";
+}
